Two INI tests each repeat the same steps to put raw bytes into a file, and both ignore whether those bytes were written. Set up both fixtures the same way, and have a failed fixture write stop the test at the setup.

BatchEditSavesManyChangesAtOnce and ProfileExampleReadsAsWritten both prepare their INI file by hand. Each opens a QFile with WriteOnly, asserts that the open worked, and then calls f.write without looking at the result. The first relies on an extra block scope to close the file before the IniFile loads it, while the second calls f.close() explicitly. The steps are the same, but the unchecked write means that a broken fixture only surfaces later, as a puzzling mismatch in what is read back.

I move these steps into one small function, writeBytes, beside modeOf in the unnamed namespace. It returns a bool, so the ASSERT_TRUE stays in the test body and a failure is reported at the line of the test that needed the file. Preparing the files with IniWriteString instead would be wrong: these tests need exact bytes on disk, and the fixture should not depend on the INI code under test. The test support header already declares FileBytes for reading, but two callers in one file do not justify widening that header.

QFile buffers its output, so comparing the return value of write with bytes.size() is not enough on its own. A full disk may only show when the buffer is flushed, and therefore the function also requires flush() to succeed. The QFile is destroyed when the function returns, so the file is closed before either test reads it, and neither the block scope nor the close() is needed. Empty input still succeeds, because 0 bytes written equals a size of 0.

With a healthy disk, kOld reaches the file as before, and reading "name" in "koneksi_01" still gives "Pusat". If the open works but the data cannot be stored, the present lines carry on, and that read probably gives its default "", which looks like a parser fault. With the new lines writeBytes returns false and the test stops there. The same holds for the profile example, where DatabaseName would otherwise probably read as "" instead of "bank". The existing expectations already pin down the contents, so no further test is needed.

@@ -30,6 +30,12 @@
     return int(st.st_mode & 0777);
 }
 
+// Puts exactly these bytes into the file; false unless all of them were written out.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(IniWrite, FilesAreWrittenPrivateAndLeaveNoTemporaryFile) {
@@ -55,11 +61,7 @@
 TEST(IniWrite, BatchEditSavesManyChangesAtOnce) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("kivu.ini");
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    ASSERT_TRUE(writeBytes(ini, kOld));
     IniFile batch(ini);
     EXPECT_TRUE(batch.Loaded());
     EXPECT_EQ(batch.Read("koneksi_01", "name", ""), "Pusat");
@@ -137,10 +139,7 @@
     const QString example = readme.mid(start + 4, end - start - 4);
     QTemporaryDir dir;
     const QString ini = dir.filePath("kivu.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(example.toLatin1());
-    f.close();
+    ASSERT_TRUE(writeBytes(ini, example.toLatin1()));
     EXPECT_EQ(IniReadString(ini, "KONEKSI_01", "DatabaseName", ""), "bank");
     EXPECT_EQ(IniReadString(ini, "KONEKSI_01", "DatabaseCore", ""), "bank");
     EXPECT_EQ(IniReadString(ini, "KONEKSI_01", "SslMode", ""), "VERIFY_CA");
